The macro folder page draws every filled pair of the selected folder alike, even those that loading would leave out for the unit on the detail page. The player finds out only after pressing load, when the unit's own pairs have already been overwritten. When the folder is shown and a unit is known, please make the filled pairs that this unit would not receive stand out as faded rows, with their words still readable. Empty pairs keep their normal look, and so do all rows when there is no unit. What saving and loading store must not change.

At present showFolder walks the slots of the selected folder and hands each condition and action to showMacroCondition and showMacroAction. Nothing in that loop asks who the pairs are for, so a pair the shown unit can use and a pair it cannot use go through the same two calls. The page therefore says what a folder holds, but not what the load button would do with it.

That matters because loading is destructive. loadFolder writes every place of the result into unit->macroConditions and unit->macroActions, including the places that came back empty. The header describes loading as leaving out what the unit may not use and naming the missing actions in a notice. That notice comes after the old pairs are gone, and since it speaks only of actions, a pair refused for its condition probably disappears without a word.

The information needed beforehand already exists, because loadFolderPairs takes a folder, a class id and the learned skills and returns the pairs that pass. I want the preview to ask that same function instead of writing a second test of class and skills in this file. A copied rule would agree with loading today and could drift from it later, and a preview that contradicts the button is worse than none.

One call for the whole folder does not say directly which rows failed, because loading moves the accepted pairs together towards the front. I could match the result against the folder in order, but that relies on accepted pairs coming back unaltered. Asking about one pair at a time is simpler. refusedAtLoading copies the folder, clears the copy, puts pair k in place 0 and calls the pair refused if everything that comes back is empty. That makes at most five small calls each time a folder is shown, which is cheap for a page that redraws on a button press.

An empty pair needs its own answer. It also comes back as (0, 0), so without a check it would count as refused and every unused row would fade. The function therefore returns false for an empty pair before it does anything else. A pair with only one half filled is not empty in this sense, so it goes to loadFolderPairs and fades exactly when loading would drop it.

For the look I prefer opacity to colour. buildPairRows gives the two halves different colours, and the functions that fill the labels probably recolour them for empty halves, so a third use of colour would compete with both. Opacity on the bar leaves the labels' own settings alone. The bar already holds the half pictures, the labels and the plates as children, so turning on opacity cascading once per bar lets a single setOpacity call fade the whole row. The value 110 out of 255 is a judgement: clearly weaker than its neighbours, but with the words still legible. It deserves a look on a device.

Cascading is switched on after the inner loop, when both halves have been added. At full opacity it should change nothing visible, because a child's displayed opacity is then its own. I still have to check that the node languageLabel returns passes opacity on to whatever draws its letters. It very likely does, since the same node already takes its colour through setColor.

Take a folder whose first pair is (12, 40) and whose second is (12, 77), with the other three empty, and suppose the shown unit has learned action 40 but not 77, and that both codes of the first pair suit it. Under the present lines both rows get their words and look equally valid. With the new lines the first pair comes back from loadFolderPairs, so its bar gets opacity 255. The second returns nothing but empty pairs, so its bar gets 110. Rows three to five are empty and get 255.

Now take the same folder for a unit that knows both actions: every bar is set to 255. The opacity is written for each row on every pass, not only when a row is refused, so a row faded for one folder recovers when the next folder is selected. If owner or its unit is null, the unit test is false before the helper is called, and all five rows stay at full strength. The page can thus still be shown before owner is set, as its tests may well do.

Saving keeps storing the unit's pairs exactly as they stand, and showFolder runs after it as before. This has one consequence: if the unit still carries a pair it may no longer use, for example after a class change, that row is faded straight after saving. I think this is correct, since loading the folder back into the same unit would drop the pair. The comment in saveFolder says the check comes at loading, so it has to mention that the display now makes the same check.

The load path needs no redraw. The marks depend on the folder, the unit's class and its learned skills, while loading writes only macroConditions and macroActions. The comment there justifies the missing redraw by the folder alone, which is no longer the full reason, so I extend it. What does remain to be checked is whether the detail page can switch to another unit while the folder page is open. FormationScene calls showFolder, and the marks are right as long as that happens again for the new unit.

A test should give a unit a known set of learned skills, fill one folder with a usable pair, a pair with an unlearned action and an empty pair, and then read the opacity of pairBars after showFolder. It should select a fully usable folder afterwards and expect 255 on every bar, and repeat the first case with owner set to null. A last check should load the mixed folder and confirm that the faded pair is the one missing from the unit, because agreement between preview and loading is the whole point.

@@ -4,7 +4,8 @@
  * column and the pair rows; the rows keep placeholder words until showFolder or a slot press fills
  * them. selectedSlot ties the rest together: selectSlot sets it from the pressed button's tag, and
  * showing, saving and loading all use it as the folder index. Saving and loading also need owner
- * to be set after init, and change nothing while it or its unit is null.
+ * to be set after init, and change nothing while it or its unit is null. Showing works without
+ * them, but only with a unit can it fade the rows of the pairs that loading would leave out.
  */
 #include "game/party/MacroFolderLayer.h"
 
@@ -34,6 +35,10 @@
 // directly behind them, separated by commas.
 constexpr std::int32_t kDroppedActionsText = 21360;
 constexpr float kNoticeSeconds = 3.0f;
+// A pair row whose pair the shown unit would not get from loading is faded, its words still
+// readable; every other row stands at full strength.
+constexpr std::uint8_t kRefusedRowOpacity = 110;
+constexpr std::uint8_t kFullRowOpacity = 255;
 constexpr int kPageZOrder = 3;
 constexpr int kBarZOrder = 21;
 constexpr int kSlotNumberZOrder = 22;
@@ -60,6 +65,23 @@
 {
     // Pads one digit only: 7 gives "07" and 10 gives "10". The number must not be negative.
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whether loading the folder into the unit would leave out its pair k. An empty pair is never
+// refused: there is nothing in it to lose.
+bool refusedAtLoading(const MacroFolder& folder, std::size_t k, const Unit& unit)
+{
+    const auto isEmpty = [](const auto& pair) { return pair.first == 0 && pair.second == 0; };
+    if (isEmpty(folder.slots[k])) return false;
+    // Loading moves the accepted pairs together, so the result for a whole folder does not tell
+    // which row was dropped. The pair is therefore tried alone, by the rule that loading uses.
+    MacroFolder alone = folder;
+    for (std::size_t i = 0; i < alone.slots.size(); ++i) {
+        alone.slots[i] = {0, 0};
+    }
+    alone.slots[0] = folder.slots[k];
+    const FolderLoad load = loadFolderPairs(alone, unit.classId, unit.learnedSkills);
+    return std::all_of(load.pairs.begin(), load.pairs.end(), isEmpty);
 }
 
 } // namespace
@@ -246,6 +268,9 @@
             (half == 0 ? conditionLabels : actionLabels)[at] = label;
             (half == 0 ? emptyConditionPlates : emptyActionPlates)[at] = plate;
         }
+        // showFolder fades a whole row through its bar: the halves, words and plates on the bar
+        // follow its opacity. The row's number is no child of the bar and keeps its strength.
+        bar->setCascadeOpacityEnabled(true);
     }
 }
 
@@ -253,11 +278,16 @@
 {
     if (selectedSlot < 0 || selectedSlot >= kMacroFolderCount) return;
     const MacroFolder& folder = userData->macroFolders[selectedSlot];
-    // The folder's size drives the loop while the label and plate arrays hold five entries each,
-    // so a folder must not have more than five pairs.
+    const Unit* unit = owner ? owner->unit : nullptr;
+    // The folder's size drives the loop while the label, plate and bar arrays hold five entries
+    // each, so a folder must not have more than five pairs.
     for (std::size_t k = 0; k < folder.slots.size(); ++k) {
         showMacroCondition(conditionLabels[k], folder.slots[k].first, emptyConditionPlates[k]);
         showMacroAction(actionLabels[k], folder.slots[k].second, emptyActionPlates[k]);
+        // Set on every row each time, so that a row faded for the folder shown before recovers.
+        // Without a unit there is nobody to refuse a pair.
+        const bool refused = unit && refusedAtLoading(folder, k, *unit);
+        pairBars[k]->setOpacity(refused ? kRefusedRowOpacity : kFullRowOpacity);
     }
 }
 
@@ -285,6 +315,8 @@
         for (std::size_t k = 0; k < folder.slots.size(); ++k) {
             // Every pair is overwritten, empty ones included, so nothing of the folder's old
             // content remains. No filter runs here; the check against a unit comes at loading.
+            // showFolder below makes the same check for display only, so a pair that the unit
+            // holds but may no longer use is stored and its row is faded.
             folder.slots[k] = {unit->macroConditions[k], unit->macroActions[k]};
         }
     }
@@ -306,8 +338,9 @@
         unit->macroConditions[k] = load.pairs[k].first;
         unit->macroActions[k] = load.pairs[k].second;
     }
-    // The folder did not change, so this page needs no redraw; the detail page's bars show the
-    // unit and do.
+    // Neither the folder nor the unit's class and learned skills changed, so the words and the
+    // faded rows of this page still hold and it needs no redraw; the detail page's bars show the
+    // unit's pairs and do.
     owner->refreshMacroBars(unit);
     // The pairs are already in the unit here. Without a screen above the detail page only the
     // notice is left out.
